NUM_INVERSO builds a key that sorts newest first, but it only understands a time padded to two-digit hours on the 24-hour clock. With "8:15:30" it takes the minutes and seconds from the wrong characters. With " 8:15:30" it loses the hour, and with "08:15:30 PM" it files the evening as morning. Such records then sort in the wrong order. We want it to accept one-digit hours, leading blanks and an AM/PM marker, including the "p.m." and "p. m." spellings. Keys for plain "hh:mm:ss" times must stay exactly as they are, because saved keys may depend on them.

NUM_INVERSO turns a day and a time into four right-aligned columns of ten characters: days left until 2090, then 24 minus the hour, 60 minus the minutes and 60 minus the seconds. A later moment gives smaller numbers, so it sorts first. The columns themselves are fine. The weakness is how the time text is read: the lambda `part` takes up to two digits at the fixed offsets 0, 3 and 6, and stops at the first character that is not a digit.

Those offsets hold only when the hour has two characters. In "8:15:30" offset 3 is the '5' of the minutes, and the colon after it ends the number, so the minutes come out as 5. Offset 6 is the final '0', so the seconds come out as 0. The last three columns are therefore 16, 55 and 60. "8:45:10" gives exactly the same three numbers, so two records half an hour apart on the same day get identical keys. With the hour read correctly and the offsets moved, the first becomes 16, 45 and 30 and the second 16, 15 and 50, which puts the later one first.

The 12-hour clock fails in a different way. "08:15:30 PM" has its digits where `part` expects them, but nothing looks at what follows the seconds. The columns are 16, 45 and 30, the same as for the morning time. Once the marker counts, the hour is 20 and the first of those columns becomes 4, so the evening record sorts ahead of the morning one. A blank-padded hour is the third case: in " 8:15:30" the digit loop stops at once on the blank, so the hour counts as 0 although the minutes and seconds are right.

I want the reading of the text separate from the building of the key. The digit loop moves unchanged into a helper, `TwoDigitsAt`, and a small `ClockTime` struct carries hour, minute and second on the 24-hour clock. `ParseClockTime` fills it, and NUM_INVERSO only does the subtraction and the formatting. The signature stays as it is, so the existing calls compile without change.

The obvious alternative is a sequential parser that reads digits, skips a separator and continues. I prefer to keep the fixed offsets and shift them only when, after leading blanks are dropped, the first colon stands before index 2. The present code also accepts texts such as "08.15.30" or "08:xx:30", purely by position, and a stricter or sequential reader could easily give those a different key. With the shift limited in this way, any text that starts without a blank and has no colon in its first two characters still uses offsets 3 and 6.

That matters because keys of this kind are probably stored or indexed somewhere, and old and new ones have to sort together. For a plain "hh:mm:ss" the hour, minutes and seconds come from the same characters as before, no marker is found, and the format string is untouched. What does change is the key for the three kinds of text that are misread today. If any such keys were saved, they keep their old value until something rebuilds them, and whether that ever happened still has to be checked in the data.

For the marker I take everything after the last digit, drop blanks and dots, and convert the rest to upper case. "PM", "pm", "p.m." and "p. m." all reduce to PM, and the dotted forms are worth accepting because they are the usual Spanish spelling. A tail that reduces to anything else is ignored, as it is today. The conversion uses `std::toupper`, hence the `<cctype>` include, with the usual cast to `unsigned char` so that accented bytes are safe.

Twelve o'clock needs care. "12:05 AM" is five past midnight, so its hour becomes 0, while "12:05 PM" stays at 12. PM adds twelve only to hours below 12, so a redundant "20:15:30 PM" remains 20 instead of becoming 32. A time without seconds, such as "8:15 PM", also works: the seconds offset lands on the 'P', which is not a digit, so the seconds are 0.

An empty or all-blank text returns a default `ClockTime`, which is zero in every field and gives 24, 60 and 60, the same as now. An existing test expects a key of 40 characters for an empty time, and that holds because the column widths do not change. The existing comparison between "08:00:00" on one day and "23:59:59" on the day before is unaffected too, since both are ordinary padded times.

A test should pin equality first: "8:15:30", " 8:15:30" and "08:15:30" give one key, and "08:15:30 PM", "8:15:30 p. m." and "20:15:30" give another. It should then check that "8:45:10" sorts before "8:15:30", and that "12:05:00 AM" equals "00:05:00" while "12:05:00 PM" equals "12:05:00". One literal key for a padded time would guard the stored form. The header describes `hora` as "hh:mm:ss", which remains correct but is now narrower than what the function accepts.

@@ -1,5 +1,6 @@
 #include "lib/payroll/money.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
   static const double k[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   return k[n < 0 ? 0 : (n > 15 ? 15 : n)];
+}
+
+// The number written with up to two digits at `pos` of `s`; 0 when no digit
+// stands there.
+int TwoDigitsAt(const std::string& s, size_t pos) {
+  int v = 0;
+  for (size_t k = pos; k < pos + 2 && k < s.size(); ++k) {
+    if (s[k] < '0' || s[k] > '9') break;
+    v = v * 10 + (s[k] - '0');
+  }
+  return v;
 }
 
 // Rounds x up onto the grid of multiples of 1/scale.
@@ -60,6 +72,45 @@
   return x < 0 ? -r : r;
 }
 
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// What follows the last digit of a time, in capitals and without blanks and
+// dots, so "pm", "p.m." and "p. m." all read "PM".
+std::string HalfDayMark(const std::string& s) {
+  std::string mark;
+  size_t last = s.find_last_of("0123456789");
+  if (last == std::string::npos) return mark;
+  for (size_t k = last + 1; k < s.size(); ++k) {
+    if (s[k] == ' ' || s[k] == '.') continue;
+    mark.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[k]))));
+  }
+  return mark;
+}
+
+// Reads "hh:mm:ss" or "h:mm:ss", with or without leading blanks and an AM/PM
+// mark. A part without digits counts as 0.
+ClockTime ParseClockTime(const std::string& hora) {
+  ClockTime t;
+  size_t b = hora.find_first_not_of(' ');
+  if (b == std::string::npos) return t;
+  const std::string s = hora.substr(b);
+  // A short hour moves the minutes and seconds to the left.
+  size_t colon = s.find(':');
+  size_t minutes = colon < 2 ? colon + 1 : 3;
+  t.hour = TwoDigitsAt(s, 0);
+  t.minute = TwoDigitsAt(s, minutes);
+  t.second = TwoDigitsAt(s, minutes + 3);
+  const std::string mark = HalfDayMark(s);
+  if (mark == "AM" && t.hour == 12) t.hour = 0;
+  if (mark == "PM" && t.hour < 12) t.hour += 12;
+  return t;
+}
+
 }  // namespace
 
 double RoundHalfAway(double x, int dec) {
@@ -118,18 +169,11 @@
 }
 
 std::string NUM_INVERSO(int32_t fecha, const std::string& hora) {
-  auto part = [&](size_t pos) {
-    int v = 0;
-    for (size_t k = pos; k < pos + 2 && k < hora.size(); ++k) {
-      if (hora[k] < '0' || hora[k] > '9') break;
-      v = v * 10 + (hora[k] - '0');
-    }
-    return v;
-  };
+  const ClockTime t = ParseClockTime(hora);
   long long dias = static_cast<long long>(xb::JulianFromYmd(2090, 1, 1)) - fecha;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%10lld%10d%10d%10d", dias, 24 - part(0), 60 - part(3),
-                60 - part(6));
+  std::snprintf(buf, sizeof buf, "%10lld%10d%10d%10d", dias, 24 - t.hour, 60 - t.minute,
+                60 - t.second);
   return buf;
 }
 
